When a PostMessage action writes to the debug log, a text with several lines falls apart. The time and caption stand only before the first line, so the rest look like unrelated entries, and on a busy log nobody can tell whose they are. We want every line of such a message to carry the same time and caption. CR LF, LF or CR may separate lines, and a break that ends the text must not add an empty entry. Line breaks in the caption should read as spaces in the log. Single-line messages and what the user interface shows stay as they are.

The log branch of `postMessage` streams the bracketed time, `caption_`, a colon and `text_` in one go and finishes with `std::endl`. That is right as long as `text_` is a single line. If `text_` contains a line feed, the debug log ends its line there, and whatever follows starts a new line with nothing in front of it. The debug log is meant to hold one line per event, and several threads append whole lines to the one file, so a bare continuation line can end up below a line from another thread.

The case is a natural one for this action. In `kDisplayLog` mode the same `text_` goes to `gui->showMessage` and to the log, and a text written for a message box often has more than one line. I still have to check which line breaks the code that reads the action fields lets through. The action itself takes any string, though, so the log branch should cope with all of them.

Take the caption "Setup" and the text "Restart required.\nClose all programs." at 14:05:09, assuming the classic time format. The present code logs "[14:05:09]Setup: Restart required." and then "Close all programs." on its own. With the change, the second line becomes "[14:05:09]Setup: Close all programs.", so a search for the caption finds the whole message.

I split the text in this file and write one log line per piece. The alternative is to teach the log's stream buffer to repeat a prefix, but the buffer cannot tell where a caption ends, and every other writer would be affected. Indenting the continuation lines is another option. It would mark them as continuations, but it would not say which message they continue once another thread's line falls in between. Repeating the full head costs a few bytes and makes each line stand alone.

The head is built once, before the loop in `logMessage`. If `formatCurrentTime` were called for each line, a message written across a tick of the clock would show two times and look like two events. The loop still calls `getDebugLog()` where it logs, as the present code does, and it ends each line with `std::endl`, so every piece reaches the log as a complete line.

The line breaks need some care. `splitLines` looks for the next CR or LF and skips two characters when it finds the pair CR LF, otherwise one. A Windows-style text therefore yields no empty line between its pieces, and no stray CR is left at the end of a piece. An empty line inside the text is kept, since the author probably put it there on purpose, and it appears as the head with nothing after it. A break at the very end opens no further piece: "Done\n" gives one line, whereas the present code sends a second line end straight after the first and so produces an empty entry.

An empty text must not disappear. The present code logs "[14:05:09]Setup: " for it, and a plain split loop that stops at the end of the string would log nothing. The loop in `splitLines` is therefore a `do` loop that always stores at least one piece, and the result for an empty text is the same line as before. A single-line text also gives one piece, so the action with "LOG", "Setup" and "Fonts and shortcuts installed" that an existing test builds still writes the line it writes now.

The caption needs its own treatment, because it is now part of the head of every line. If it held a line break, each log line would break in the middle and the head would be useless. `joinLines` puts the caption on one line with a space for each break between its pieces, so "Setup\nFonts" reads "Setup Fonts" in the log. Breaks at the start of the caption leave nothing behind, and neither does a single break at its end. This applies to the log only: `showMessage` still receives `caption_` and `text_` untouched, because a message box can show line breaks as they are.

Tests should pin the two-line example with a fixed time source, once with LF and once with CR LF, and expect the same two log lines from both. Further cases are a lone CR, an empty line in the middle, a trailing break and an empty text, the last two giving exactly one line each. One test should log a caption with a break in it. A `DISPLAYLOG` test with a connected sink should confirm that the sink receives the original strings while the log receives the split ones.

@@ -3,8 +3,13 @@
  * broadcast to running programs. Each constructor pads missing fields with empty text and reduces
  * the operation word to a number, which decides what the perform step does. Only a display with no
  * user interface to go to counts as a failure; a broadcast reports success whatever came of it.
+ * The user interface gets a message as it stands; the debug log gets it line by line, each line
+ * with the time and the caption in front.
  */
 #include "engine/MessageActions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "platform/Broadcast.h"
@@ -26,6 +31,44 @@
 // Counts for each window in turn: ten slow windows can hold the broadcast for about a second (10 x
 // 100 ms).
 constexpr std::uint32_t kTimeoutPerWindowMs = 100;
+
+// The lines of a text without their line breaks; CR LF, a lone LF and a lone CR each end a line.
+// An empty line inside the text is kept, but a break that ends the text opens no further line.
+// There is always at least one line, so that a message without text still gets its log line.
+std::vector<CStdString> splitLines(const CStdString& text) {
+    std::vector<CStdString> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isCrLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isCrLf ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The text on one line, with a space for each line break between its parts.
+CStdString joinLines(const CStdString& text) {
+    CStdString joined;
+    for (const CStdString& line : splitLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Other threads may log between two lines of a message, so each line carries the whole head. The
+// time is taken once: the lines are one event, even if the clock ticks while they are written.
+void logMessage(const CStdString& caption, const CStdString& text) {
+    const CStdString head = "[" + formatCurrentTime("%X") + "]" + joinLines(caption) + ": ";
+    for (const CStdString& line : splitLines(text)) {
+        getDebugLog() << head << line << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +94,7 @@
         return false;
     }
     if (mode_ == kDisplay || mode_ == kDisplayLog) gui->showMessage(caption_, text_);
-    if (mode_ == kLog || mode_ == kDisplayLog)
-        getDebugLog() << "[" << formatCurrentTime("%X") << "]" << caption_ << ": " << text_ << std::endl;
+    if (mode_ == kLog || mode_ == kDisplayLog) logMessage(caption_, text_);
     return true;
 }
 
